In the framed record code, the conversion between 4-byte words and values is written out once for integers and again for floats, both when reading and when writing. The byte positions for the two byte orders are also spelled out separately in load_u32 and store_u32. A correction to one copy can easily miss its twin, and then what we write no longer matches what we read. Please have each of these rules stated in one place. The public functions, the bytes in the files, the length checks and the return values must stay exactly as they are.

The reader and the writer each have an integer function and a float function that do the same job. next_ints and next_floats both call next with buf_, both reject a negative n, both compare buf_.size() with four times n, and both loop over the words with load_u32. They differ only in the last step: the integer version casts the word to std::int32_t, while the float version copies its bits with memcpy.

The writing side has the same shape. write_ints and write_floats both resize buf_ to four times n, loop with store_u32 at offset 4 * k, and pass the buffer to write. Again the only difference is how a value becomes a std::uint32_t, by a cast in one and by memcpy in the other. A change to the length rule or to the offset therefore has to be made twice on each side, and nothing in the code ties the two versions together.

The byte order has a milder form of the same problem. load_u32 has one shift expression for little-endian and another for big-endian, so it names eight byte positions by hand. store_u32 expresses the same layout as a choice between k and 3 - k inside a loop. The two functions must be exact inverses, yet a reader has to check the eight indices against that one expression to see that they are.

I start with the layout. A small file-local function, byte_index, gives the position of byte k, counted from the least significant byte. Both load_u32 and store_u32 then loop over k from 0 to 3 and use it, one collecting bytes with a left shift and the other splitting them off with a right shift. The comment about 0x01020304 moves to byte_index, because that is where the rule now lives, and I word it as positions in the file so that it suits both directions.

For the values I add two function templates in the unnamed namespace, load_words and store_words. memcpy is the step that serves both types: copying the 32 bits of a word into a std::int32_t gives the same value as the present cast on the two's complement targets we build for, and for a float it is already what the code does. A static_assert in each template states that the value type is 4 bytes wide, since the copy relies on it.

I considered making the float functions convert to integers first and call the integer ones, which the present code also invites. That would need a second buffer or a pointer cast between float and std::int32_t, and the cast would break the aliasing rules that the memcpy respects. A private member template would work too, but it would have to be declared in the header, and the conversion needs no access to the class beyond the buffer and the order. Free templates taking those as arguments keep the change inside this one source file.

The length test moves into load_words together with the loop, and the order of events has to survive that. Today next runs first, so a record is consumed even when n turns out to be wrong, and the comment in next_ints says so. With next(buf_) && load_words(buf_, n, v, order_) the left operand is still evaluated first, and load_words returns false before it touches v. The comment stays true and stays where it is.

Take a 12-byte record and a call next_ints(2, v). Under the present lines next succeeds, buf_.size() is 12, the expected length is 8, and the function returns false with v unchanged. Under the new lines next succeeds in the same way, load_words compares 12 with 8 and returns false before its loop. A later read starts at the following record in both cases. With n equal to -1 the result is also false after the record has been consumed, before and after.

For the byte order, take the float 1.5, whose bits are 0x3FC00000, in a big-endian file. The bytes are 3F C0 00 00. The present second return in load_u32 shifts p[0] by 24 and p[1] by 16 and gives 0x3FC00000. In the new loop k equal to 3 reads index 0 and shifts by 24, k equal to 2 reads index 1 and shifts by 16, and the two zero bytes add nothing, so the word is the same. store_u32 puts 3F at index 0 and C0 at index 1, as it does now.

The integer reader and the integer writer are the two places where the conversion method really changes, from a cast to memcpy. For the value -2 the cast gives 0xFFFFFFFE, and the copied bits are also 0xFFFFFFFE, so a little-endian record holds FE FF FF FF either way. An n of 0 still resizes the buffer to nothing, runs no iteration and passes a length of 0 to write.

Compatibility matters here because the meteorological code and the interpolation coefficient cache both read and write such records, and files saved by an earlier build have to stay readable. The signatures do not change, and the bytes follow from the same layout rule, so neither of them needs any adjustment. load_u32 and store_u32 are declared in the header and used directly by the cache, which is why I keep them as ordinary functions and only change their bodies. The templates can sit above them for the same reason: the header has already declared both names.

Tests should pin behaviour rather than the new structure. The useful cases are a negative integer and a non-integral float written and read back in both byte orders, the exact four bytes of 0x01020304 in each order, and a wrong n that returns false, leaves the output array alone and moves on to the next record. All of these hold under the present lines as well, so they can be run before and after the change to confirm that only the duplication is gone.

@@ -13,19 +13,47 @@
 
 namespace zeb {
 
+namespace {
+
+// Where byte k of a word lies in the file, with k counted from the least significant byte: for
+// 0x01020304 in big-endian order, 04 is at index 3 and 01 at index 0.
+int byte_index(int k, ByteOrder order) { return order == ByteOrder::little ? k : 3 - k; }
+
+// Unpacks a payload into n int32 or float values. False, with v untouched, when n is negative or
+// the payload is not 4 n bytes long.
+template <typename T>
+bool load_words(const std::vector<unsigned char>& bytes, int n, T* v, ByteOrder order) {
+  static_assert(sizeof(T) == 4, "a record value is one 4-byte word");
+  if (n < 0 || bytes.size() != 4u * static_cast<std::size_t>(n)) return false;
+  for (int k = 0; k < n; ++k) {
+    const std::uint32_t u = load_u32(bytes.data() + 4 * k, order);
+    std::memcpy(&v[k], &u, 4);
+  }
+  return true;
+}
+
+// Packs n int32 or float values into bytes, which is resized to fit them.
+template <typename T>
+void store_words(int n, const T* v, std::vector<unsigned char>& bytes, ByteOrder order) {
+  static_assert(sizeof(T) == 4, "a record value is one 4-byte word");
+  bytes.resize(4u * static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    std::uint32_t u = 0;
+    std::memcpy(&u, &v[k], 4);
+    store_u32(u, bytes.data() + 4 * k, order);
+  }
+}
+
+}  // namespace
+
 std::uint32_t load_u32(const unsigned char* p, ByteOrder order) {
-  if (order == ByteOrder::little)
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-  return std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[0]) << 24;
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= std::uint32_t(p[byte_index(k, order)]) << (8 * k);
+  return v;
 }
 
 void store_u32(std::uint32_t v, unsigned char* p, ByteOrder order) {
-  // k counts from the least significant byte: for 0x01020304 in big-endian order, 04 goes to p[3]
-  // and 01 to p[0].
-  for (int k = 0; k < 4; ++k) {
-    const unsigned char b = static_cast<unsigned char>(v >> (8 * k));
-    p[order == ByteOrder::little ? k : 3 - k] = b;
-  }
+  for (int k = 0; k < 4; ++k) p[byte_index(k, order)] = static_cast<unsigned char>(v >> (8 * k));
 }
 
 FramedRecordReader::FramedRecordReader(const std::string& path, ByteOrder order) : order_(order) {
@@ -61,18 +89,11 @@
 bool FramedRecordReader::next_ints(int n, std::int32_t* v) {
   // The record is consumed before its length is tested: with a wrong n, v is untouched but the
   // next read starts at the following record.
-  if (!next(buf_) || n < 0 || buf_.size() != 4u * static_cast<std::size_t>(n)) return false;
-  for (int k = 0; k < n; ++k) v[k] = static_cast<std::int32_t>(load_u32(buf_.data() + 4 * k, order_));
-  return true;
+  return next(buf_) && load_words(buf_, n, v, order_);
 }
 
 bool FramedRecordReader::next_floats(int n, float* v) {
-  if (!next(buf_) || n < 0 || buf_.size() != 4u * static_cast<std::size_t>(n)) return false;
-  for (int k = 0; k < n; ++k) {
-    const std::uint32_t u = load_u32(buf_.data() + 4 * k, order_);
-    std::memcpy(&v[k], &u, 4);
-  }
-  return true;
+  return next(buf_) && load_words(buf_, n, v, order_);
 }
 
 FramedRecordWriter::FramedRecordWriter(const std::string& path, ByteOrder order)
@@ -88,18 +109,12 @@
 }
 
 void FramedRecordWriter::write_ints(int n, const std::int32_t* v) {
-  buf_.resize(4u * static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) store_u32(static_cast<std::uint32_t>(v[k]), buf_.data() + 4 * k, order_);
+  store_words(n, v, buf_, order_);
   write(buf_.data(), static_cast<std::uint32_t>(buf_.size()));
 }
 
 void FramedRecordWriter::write_floats(int n, const float* v) {
-  buf_.resize(4u * static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    std::uint32_t u = 0;
-    std::memcpy(&u, &v[k], 4);
-    store_u32(u, buf_.data() + 4 * k, order_);
-  }
+  store_words(n, v, buf_, order_);
   write(buf_.data(), static_cast<std::uint32_t>(buf_.size()));
 }
 
